When a lock-wait test fails, its output rarely says why. If the helper process falls silent, we see an empty string and cannot tell whether it crashed or is still stuck. A failed open, lock or unlock gives a return value without the file's last error. The timer leak test reports two counts, but not which timers remain or which of its thousand waits went wrong.

Please make these failures explain themselves, including the row's budget and release time and how long the wait really lasted. These tests depend on timing, so a failure may be hard to reproduce. What the tests check must stay the same.

These tests check timing between two processes, so a failure on a busy machine may not come back on a second run. The first failure message therefore has to carry enough to work from. At present most of the checks print only the two compared values, and in several places those values say almost nothing.

The worst case is the helper that does not speak. `readLine` returns an empty string both at the end of the output and after its time-out. Suppose the helper exits with 127 before it writes anything. Then `waiting` is empty, `waiting.rfind("waiting ", 0)` gives `npos`, and the check prints that huge number against 0, followed by an empty text. The later check on `said` prints "the wait did not end: ''", which reads like a stuck wait even if the process has crashed. With the new text, the first of these failures ends in "the helper ended with 127", while a stuck helper is reported as still running. These two causes lead to quite different investigations.

`HelperProcess` already offers what I need: `exited()` tells whether the process has ended, and `wait()` then returns at once with the exit code, or with 128 plus the signal number. I do not want to call `wait()` directly, because a helper that is really blocked could make the failing test hang. A single call of `exited()` is not quite enough either, since a process can close its output a moment before it can be reaped. So `stateOf` asks up to 50 times, 10 ms apart, and then reports what it finds. A helper that is still stuck therefore costs about half a second more, which is acceptable once the test has already failed.

That delay must not touch a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `stateOf` in that position neither sleeps nor reaps anything on the good path. I use it only with `ASSERT_` checks, after which the test function returns, so no later check meets a helper whose state has changed.

For the file calls, `CXFile` keeps the cause in `getLastError()`, and the checks on `open`, `lock` and `unlock` ignore it. I add a small `lastErrorOf` that turns it into "last error" and the number. I considered adding the system's text for the number, but the library also has negative codes of its own, for which such a text would be wrong or empty. The number can be looked up in either case. For a named lock the file's last error would mislead, because `mine` is not involved when the lock is taken, so that check names the path of the lock file instead. In the two unlock checks only `mine.unlock()` can give something other than 0, so the file's error is the right one there.

The trace for each row now holds only `how` and `outcome`. That identifies the row, but the reader has to go back to the table for its numbers. I include `budgetMs` and `releaseAfterMs` and say that a release time of 0 means the lock is held throughout. For the first row the trace then reads "plain, budget 10000 ms, released after 1050 ms (0: held throughout), expects granted blocks".

A second trace, set once `ended` is known, gives the measured times relative to `start`. If a waiter starts at 5000 on the monotonic clock, the lock is released at 6050 and the waiter reports 6250, the present check on the delay shows 200 against 100, and the outcome check shows no derived time at all. The new trace adds "ended 1250 ms after the wait began, released 1050 ms after it" to both. When nothing is released, the second half is left out, because `released` is still 0 and a difference from it would be nonsense.

In the leak test, `posixTimers()` reduces `/proc/self/timers` to a count of the lines that start with "ID:". If each of the 1000 waits left its timer behind, the test would print 1000 against 0 and discard the lines that describe those timers. I let the function return one string per timer, starting at its "ID:" line and taking in the lines that follow, which should include the signal and the kind of notification. Those details help to tell a leaked wait timer from one that some other code in the process created.

The comparison itself stays on the number of timers. Comparing the two vectors directly would be tempting, but it would also demand identical descriptions and order, which is a stricter test than the one intended. The list goes into the failure text through `::testing::PrintToString`, which shortens long containers, so a leak of a thousand timers does not flood the log.

The loop needs its index as well. A failure on the very first wait suggests a broken setup, while one at turn 700 suggests something exhausted or a rare race. Both checks in the loop now name the turn, and the `lockWithin` check adds the time waited and the last error. The precondition on `waitsBlock()` also gains the value of `tickSignal()`: 0 means that the signal was not claimed or is switched off, while another value points to the thread's signal mask or a replaced sleep.

No new test case is needed, since only failure output changes and the conditions keep their bounds. What I should verify by hand is that the messages read well, for instance by temporarily starting the helper with an unknown command and by expecting a wrong wait time in the loop. `<vector>` becomes a direct include, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Indexing/idxport/CXFile.h"
 #include "Indexing/idxport/LockWait.h"
@@ -22,11 +23,31 @@
 // The number after the first word of a helper's line.
 long long timeIn(const std::string& said) { return std::stoll(said.substr(said.find(' ') + 1)); }
 
-int posixTimers() {
+// For the message of a failed check: the file's last error (CXErrors.h names the numbers).
+std::string lastErrorOf(const CXFile& file) { return "last error " + std::to_string(file.getLastError()); }
+
+// For the message of a failed check: what became of a helper that did not say what it should.
+// Its output can end a moment before the process does, so an end is given a little time.
+std::string stateOf(HelperProcess& helper) {
+    for (int tries = 0; tries < 50 && !helper.exited(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!helper.exited()) return "the helper still runs";
+    return "the helper ended with " + std::to_string(helper.wait()) + " (over 128: 128 + its signal)";
+}
+
+// One text for each timer of this process: its "ID:" line and the lines that describe it.
+std::vector<std::string> posixTimers() {
     std::ifstream list("/proc/self/timers");
-    int count = 0;
-    for (std::string line; std::getline(list, line);) count += line.rfind("ID:", 0) == 0;
-    return count;
+    std::vector<std::string> timers;
+    for (std::string line; std::getline(list, line);) {
+        if (line.rfind("ID:", 0) == 0) {
+            timers.push_back(line);
+        } else if (!timers.empty()) {
+            timers.back() += ", " + line;
+        }
+    }
+    return timers;
 }
 }  // namespace
 
@@ -39,7 +60,7 @@
     SettingsFixture settings;  // a lock directory of its own for the named lock
     const std::string path = settings.dir().file("State");
     CXFile mine;
-    ASSERT_EQ(mine.open(path.c_str(), sfOpenOrCreate), 0);
+    ASSERT_EQ(mine.open(path.c_str(), sfOpenOrCreate), 0) << lastErrorOf(mine);
     const struct {
         const char* how;
         unsigned long budgetMs;
@@ -53,24 +74,30 @@
                 {"named", 10000, 1050, "granted blocks"},
                 {"named", 400, 0, "timedout blocks"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.how + std::string(" ") + row.outcome);
+        SCOPED_TRACE(::testing::Message() << row.how << ", budget " << row.budgetMs << " ms, released after "
+                                          << row.releaseAfterMs << " ms (0: held throughout), expects "
+                                          << row.outcome);
         std::optional<MDLock> named;
         if (row.how == std::string("named")) named.emplace("LOCKWAIT");
-        ASSERT_EQ(named ? named->set(0) : mine.lock(sfLockExclusive, 0), 1);
+        ASSERT_EQ(named ? named->set(0) : mine.lock(sfLockExclusive, 0), 1)
+            << (named ? "named lock " + named->path() : lastErrorOf(mine));
         HelperProcess waiter({"lock_wait", path, std::to_string(row.budgetMs), row.how});
         const std::string waiting = waiter.readLine();
-        ASSERT_EQ(waiting.rfind("waiting ", 0), 0u) << waiting;
+        ASSERT_EQ(waiting.rfind("waiting ", 0), 0u) << "it said '" << waiting << "'; " << stateOf(waiter);
         const long long start = timeIn(waiting);
         long long released = 0;
         if (row.releaseAfterMs != 0) {
             // Past the brief steps of a wait that polls: it would try again up to 200 ms later.
             std::this_thread::sleep_for(std::chrono::milliseconds(start + row.releaseAfterMs - monotonicMs()));
             released = monotonicMs();
-            ASSERT_EQ(named ? (named.reset(), 0) : mine.unlock(), 0);
+            ASSERT_EQ(named ? (named.reset(), 0) : mine.unlock(), 0) << lastErrorOf(mine);
         }
         const std::string said = waiter.readLine(5000);
-        ASSERT_NE(said.find(' '), std::string::npos) << "the wait did not end: '" << said << "'";
+        ASSERT_NE(said.find(' '), std::string::npos)
+            << "the wait did not end: '" << said << "'; " << stateOf(waiter);
         const long long ended = timeIn(said);
+        SCOPED_TRACE("ended " + std::to_string(ended - start) + " ms after the wait began" +
+                     (released != 0 ? ", released " + std::to_string(released - start) + " ms after it" : ""));
         EXPECT_EQ(said.substr(0, said.find(' ')) + said.substr(said.rfind(' ')), row.outcome) << said;
         if (released != 0) {
             EXPECT_GE(ended, released);
@@ -81,7 +108,7 @@
             if (said.ends_with("blocks")) {
                 EXPECT_LT(ended - start, long(row.budgetMs) + 250) << "overran its budget";
             }
-            ASSERT_EQ(named ? (named.reset(), 0) : mine.unlock(), 0);
+            ASSERT_EQ(named ? (named.reset(), 0) : mine.unlock(), 0) << lastErrorOf(mine);
         }
         EXPECT_EQ(waiter.wait(), 0);
     }
@@ -90,18 +117,21 @@
 // Every wait deletes its timer, on the time-out path as on the others.
 TEST(LockWait, LeavesNoTimerBehind) {
     if (!std::ifstream("/proc/self/timers")) GTEST_SKIP() << "no /proc/self/timers here";
-    ASSERT_TRUE(boundedwait::waitsBlock()) << "this process's waits must block for the count to mean anything";
+    ASSERT_TRUE(boundedwait::waitsBlock()) << "this process's waits must block for the count to mean anything; signal "
+                                           << boundedwait::tickSignal() << " (0: not claimed, or switched off)";
     TempDir dir;
     const std::string path = dir.file("State");
     CXFile holder, waiter;
-    ASSERT_EQ(holder.open(path.c_str(), sfOpenOrCreate), 0);
-    ASSERT_EQ(waiter.open(path.c_str(), sfReadWrite), 0);
-    ASSERT_EQ(holder.lock(sfLockExclusive, 0), 1);
-    const int before = posixTimers();
+    ASSERT_EQ(holder.open(path.c_str(), sfOpenOrCreate), 0) << lastErrorOf(holder);
+    ASSERT_EQ(waiter.open(path.c_str(), sfReadWrite), 0) << lastErrorOf(waiter);
+    ASSERT_EQ(holder.lock(sfLockExclusive, 0), 1) << lastErrorOf(holder);
+    const std::vector<std::string> before = posixTimers();
     for (int i = 0; i < 1000; ++i) {
         unsigned long waited = 0;
-        ASSERT_EQ(waiter.lockWithin(sfLockShared, 1, waited, LockPacing{256, 200}), 0);
-        ASSERT_EQ(waited, 1u);
+        ASSERT_EQ(waiter.lockWithin(sfLockShared, 1, waited, LockPacing{256, 200}), 0)
+            << "turn " << i << ", waited " << waited << " ms, " << lastErrorOf(waiter);
+        ASSERT_EQ(waited, 1u) << "turn " << i;
     }
-    EXPECT_EQ(posixTimers(), before);
+    const std::vector<std::string> after = posixTimers();
+    EXPECT_EQ(after.size(), before.size()) << "timers there now: " << ::testing::PrintToString(after);
 }
